The edges a resize strip drags and the place it occupies are kept in two lists that must stay in the same order, guarded only by a comment. A reordering in one of them silently makes a strip resize the wrong edge. State that relation once, leaving the position and size of all eight strips as they are.

kGripEdges says which edges each of the eight strips resizes, and layoutChrome() holds a second array, rects, with eight hand-written rectangles. Entry i of one belongs to entry i of the other, and only the comment above kGripEdges says so. Both arrays have the right length in any order, so the compiler accepts a mismatch. If the entries for the top left and top right corners trade places in kGripEdges alone, the square at the window's top left corner is paired with TopEdge | RightEdge.

The rectangles carry no information beyond the edges. A strip on the left starts at 0, one on the right ends at the window's width, and one on neither side starts at kCornerGrip and spans what is left between the corners. The vertical axis follows the same rule. The depth is kCornerGrip when a strip touches both a horizontal and a vertical side, and kResizeBand otherwise. I therefore compute the geometry from kGripEdges[i] inside the loop that already places the strips. Putting the edges and a rectangle into one struct would also join the lists, but the rectangles depend on the current width and height, so they cannot sit in a constant table as plain values.

Take a window of 320 by 180. The right strip is QRect(320 - kResizeBand, 18, kResizeBand, 144) today. With the computed form, RightEdge alone gives the depth kResizeBand, x = 320 - kResizeBand, y = 18 and height 180 - 36 = 144, which is the same rectangle. The bottom right corner is QRect(302, 162, 18, 18) today, and its two edges give depth 18, x = 302 and y = 162, so it matches too. With the two top corners swapped in kGripEdges, each strip now moves to the corner that its edges name.

The raise() call stays in the loop, so the strips still end up above the buttons. The comment on kGripEdges has to change, because its warning about changing both lists together no longer holds. A test should pin down the geometry of all eight strips at the minimum size and at one larger size, since a slip in one axis would affect several strips at once. The strips are probably easiest to reach there as child widgets at known points.

@@ -86,9 +86,8 @@
 // as wide as the straight edges.
 constexpr int kCornerGrip = 18;
 
-// The order is shared with the rectangles in layoutChrome(): entry i here gives a strip its edges
-// and entry i there gives it its place. Change both together, or a strip will resize the wrong
-// edge.
+// The edges each strip resizes. layoutChrome() works out a strip's place from its entry here, so
+// the two cannot disagree.
 const std::array<Qt::Edges, 8> kGripEdges{
     Qt::Edges(Qt::LeftEdge),       Qt::Edges(Qt::RightEdge),       Qt::Edges(Qt::TopEdge),
     Qt::Edges(Qt::BottomEdge),     Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge | Qt::RightEdge,
@@ -491,16 +490,16 @@
     // The straight strips stop 18 pixels short of each end to leave room for the corner squares.
     // Strips are raised after the buttons, so where the top left square (0 to 18) overlaps the
     // Close button's widget (from 12), the strip gets the press.
-    const int b = kResizeBand;
     const int c = kCornerGrip;
-    const std::array<QRect, 8> rects{
-        QRect(0, c, b, h - 2 * c), QRect(w - b, c, b, h - 2 * c),
-        QRect(c, 0, w - 2 * c, b), QRect(c, h - b, w - 2 * c, b),
-        QRect(0, 0, c, c),         QRect(w - c, 0, c, c),
-        QRect(0, h - c, c, c),     QRect(w - c, h - c, c, c),
-    };
     for (size_t i = 0; i < m_grips.size(); ++i) {
-        m_grips[i]->setGeometry(rects[i]);
+        const Qt::Edges edges = kGripEdges[i];
+        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        // On an axis where it touches no edge, a strip spans the room between the corners.
+        const int depth = horizontal && vertical ? c : kResizeBand;
+        const int x = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? w - depth : c;
+        const int y = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? h - depth : c;
+        m_grips[i]->setGeometry(x, y, horizontal ? depth : w - 2 * c, vertical ? depth : h - 2 * c);
         m_grips[i]->raise();
     }
 }
